The door tests check the pad that comes out of the door rule and the area a passage leads to, but they do not check which door the game picks. Nothing covers two doors overlapping in front of the hero, the last door that has a lock bit, or an animated door becoming usable once it has opened, although a comment claims that last one. Please have the tests pin the chosen door, or the lack of one, in these situations and in the existing rule, arrival and lock cases. Existing checks must stay.

The table in the door rule test gives a position and a pad, and compares only the pad that `doorRule` returns. That return value has two outcomes for UP: 0x11 when some open door is in front of the hero, and 0x01 when none is. It does not say which door was found. If the lookup picked a wrong but open door, the table would still pass, and the hero would come out in the wrong place.

The program already has a function that answers the question directly. `doorAtHero` is declared beside `doorRule` and `doorPassage` as the first open door of this area in front of the hero, or -1. It takes a const `Context`, so I can call it between existing checks without disturbing them. The rule and the passage probably both rest on it, which makes it the right place to pin the choice.

The clearest gap is in the animated door test. Its last part is headed by a comment saying that the open door is not drawn and that the door rule finds it. The lines below that comment run `animatedDoor` once more and check only that `frameSprites()` is empty. The second half of the comment is a claim without a check.

The fixture explains why. Its world holds doors 0, 1 and 2, while the animated test uses door number 3, which exists there only as a lock bit. There is no rect for the hero to stand in front of, so the rule could not find the door even after it unlocks. The test therefore has to give its own world a door 3 in area 2 before it can check the claim.

For the existing table I prefer one more column over a second table. The positions already probe both sides of the rect's edges, and the expected door follows from the same numbers. At x 215 the hero box starts inside [200, 216), so the answer is door 0; at x 216 it starts just past the end, so the answer is -1. Today those rows tell 0x11 from 0x01, and with the new column they also tell 0 from -1.

The column also separates two ideas that the pad result mixes. At (190, 152) with pad 0x05 the result stays 0x05, because LEFT suppresses the rule, yet the hero is still in front of door 0. The new expectation there is 0, not -1. The lookup has no pad argument, so rows that differ only in the pad must share the same door, and the table now says so.

The word "first" in the declaration needs two doors that overlap. I put a fourth door, index 3, in area 21 with its rect starting at x 208. A hero at x 190 covers [190, 210) and so meets door 0 and door 3 together. At x 181 he reaches only door 0, and at x 216 only door 3. These three positions keep the choice between doors apart from plain overlap.

The locks then decide the rest. The lock bit of door i is bit 31 − i, so door 0 uses 0x80000000 and door 3 uses 0x10000000. At x 190 with no locks the expected door is 0. With 0x80000000 set it is 3, because a locked door has to be passed over rather than end the search. With 0x90000000 both are locked and the answer is -1. A lookup that stopped at the first overlapping door, locked or not, would fail the second of these.

I also want the passage itself to agree with the lookup, since the hero's arrival is what a player sees. The two overlapping doors have different targets: door 0 goes to area 30 at x 111 and door 3 to area 29 at x 222. With locks 0x40000000 the hero must reach area 30, and with 0xC0000000 he must reach area 29. Each case gets its own `Fixture`, so the state left by one arrival cannot influence the other.

Doors of other areas matter as well. Once the hero has gone through door 0 he stands at x 111 in area 30, which would lie inside the rect of door 1 if the area were ignored. I expect -1 there. Door 1 is also locked in the fixture, so this check alone does not prove the area filter. The rule test helps on that side: door 0 is open, and at x 190 in area 30 it must not be found. Moving the hero to x 990 there should give door 2 and turn 0x01 into 0x11.

The lock test covers a 33rd door, which has no lock bit and counts as locked, but not the door just before that limit. An off-by-one that excluded index 31 would go unnoticed. I fill the list to 31 entries instead of 32 and append two doors in area 21, one at x 40 and one at x 280. The first has index 31 and uses bit 0. With `door_locks` at 1 the answer is -1, and with 0 it is 31.

The 33rd door keeps its place at index 32, its rect and its position at x 280, so the two existing checks on it still test what they did. I only state beside them that the lookup answers -1. I do not take the hero through the 32nd door, because a passage moves him to another area just before the next teleport, and finding the door together with the rule's 0x11 already settles the limit.

In the animated test I check the door twice with the hero at x 1885, whose box [1885, 1905) meets the rect starting at 1893. Before the opening, with 0x10000000 set, the lookup must give -1 and UP must stay 0x01. After the sequence has ended and `door_locks` is 0, it must give 3 and 0x11. The first check comes before the teleport to x 100, so the changed position does not reach the drawing checks that follow. I leave open at which step of the sequence the lock clears, since these lines only establish the state at its end.

Moving the hero by writing `x` and `y` directly is enough for these checks, and the rule table already works that way. It leaves the camera where it was, so the final call to `animatedDoor` still happens with the door on screen, and an empty sprite list there still means that an open door is not drawn. No helper and no fixture change is needed, because each test extends its own copy of the world.

@@ -20,15 +20,16 @@
   struct Case {
     std::int64_t x, y;
     std::uint8_t pad, result;
+    int door;  // the door in front of the hero, whatever the pad
   };
   const Case cases[] = {
-      {190, 152, 0x01, 0x11}, {190, 152, 0x03, 0x13},  // UP, UP with DOWN
-      {190, 152, 0x05, 0x05}, {190, 152, 0x09, 0x09},  // UP with LEFT or RIGHT
-      {190, 152, 0x21, 0x31}, {190, 152, 0x00, 0x00}, {190, 152, 0x02, 0x02},
-      {215, 152, 0x01, 0x11}, {216, 152, 0x01, 0x01},  // the hero box [X, X + 20) against [200, 216)
-      {181, 152, 0x01, 0x11}, {180, 152, 0x01, 0x01}, {190, 167, 0x01, 0x11},
-      {190, 168, 0x01, 0x01},                                                  // and [Y, Y + 20) against [136, 168)
-      {190, 117, 0x01, 0x11}, {190, 116, 0x01, 0x01}, {100, 152, 0x01, 0x01},  // the locked door
+      {190, 152, 0x01, 0x11, 0}, {190, 152, 0x03, 0x13, 0},  // UP, UP with DOWN
+      {190, 152, 0x05, 0x05, 0}, {190, 152, 0x09, 0x09, 0},  // UP with LEFT or RIGHT
+      {190, 152, 0x21, 0x31, 0}, {190, 152, 0x00, 0x00, 0}, {190, 152, 0x02, 0x02, 0},
+      {215, 152, 0x01, 0x11, 0}, {216, 152, 0x01, 0x01, -1},  // the hero box [X, X + 20) against [200, 216)
+      {181, 152, 0x01, 0x11, 0}, {180, 152, 0x01, 0x01, -1}, {190, 167, 0x01, 0x11, 0},
+      {190, 168, 0x01, 0x01, -1},  // and [Y, Y + 20) against [136, 168)
+      {190, 117, 0x01, 0x11, 0}, {190, 116, 0x01, 0x01, -1}, {100, 152, 0x01, 0x01, -1},  // the locked door
   };
   Fixture f;
   f.at(21, 0, 0);
@@ -37,10 +38,57 @@
     f.state().y = fixed(c.y);
     EXPECT_EQ(sim::areas::doorRule(f.sim->context(), c.pad), c.result)
         << "x " << c.x << " y " << c.y << " pad " << int(c.pad);
+    EXPECT_EQ(sim::areas::doorAtHero(f.sim->context()), c.door) << "x " << c.x << " y " << c.y;
   }
   // Door 0 leads from area 21 only.
   f.at(30, 190, 152);
   EXPECT_EQ(sim::areas::doorRule(f.sim->context(), 0x01), 0x01);
+  EXPECT_EQ(sim::areas::doorAtHero(f.sim->context()), -1);
+  // Door 2 leads from area 30.
+  f.state().x = fixed(990);
+  f.state().y = fixed(152);
+  EXPECT_EQ(sim::areas::doorAtHero(f.sim->context()), 2);
+  EXPECT_EQ(sim::areas::doorRule(f.sim->context(), 0x01), 0x11);
+}
+
+TEST(DoorAtHero, IsTheFirstOpenDoorWhereTwoOverlap) {
+  // Door 3 has the rect (208, 136, 16, 32): at x 190 the hero meets doors 0 and 3, at 181 only door 0,
+  // at 216 only door 3.
+  struct Case {
+    std::int64_t x, locks;
+    int door;
+  };
+  const Case cases[] = {
+      {190, 0, 0}, {190, 0x10000000, 0}, {190, 0x80000000, 3}, {190, 0x90000000, -1},
+      {181, 0, 0}, {181, 0x80000000, -1}, {216, 0, 3}, {216, 0x10000000, -1},
+  };
+  Fixture f;
+  f.world.doors.push_back({21, 29, 222, 152, {208, 136, 16, 32}});
+  f.at(21, 190, 152);
+  f.state().y = fixed(152);
+  for (const Case& c : cases) {
+    f.state().x = fixed(c.x);
+    f.state().door_locks = c.locks;
+    EXPECT_EQ(sim::areas::doorAtHero(f.sim->context()), c.door) << "x " << c.x << " locks " << c.locks;
+    EXPECT_EQ(sim::areas::doorRule(f.sim->context(), 0x01), c.door < 0 ? 0x01 : 0x11)
+        << "x " << c.x << " locks " << c.locks;
+  }
+}
+
+TEST(DoorPassage, GoesThroughTheFirstOpenDoorWhereTwoOverlap) {
+  struct Case {
+    std::int64_t locks, area, x;
+  };
+  // Door 1 is locked in both cases, door 0 in the second.
+  for (const Case& c : {Case{0x40000000, 30, 111}, Case{0xC0000000, 29, 222}}) {
+    Fixture f;
+    f.world.doors.push_back({21, 29, 222, 152, {208, 136, 16, 32}});
+    f.at(21, 190, 152);
+    f.state().door_locks = c.locks;
+    ASSERT_TRUE(sim::areas::doorPassage(f.sim->context())) << "locks " << c.locks;
+    EXPECT_EQ(f.state().area, c.area);
+    EXPECT_EQ(f.state().x, fixed(c.x));
+  }
 }
 
 TEST(DoorPassage, TakesTheHeroToTheArrivalAndSetsTheRestartPoint) {
@@ -64,24 +112,36 @@
   EXPECT_EQ(s.camera_x, 0);
   EXPECT_EQ(s.sprite_x, 111);
   EXPECT_EQ(f.sim->areaCache().area->id, 30);
+  EXPECT_EQ(sim::areas::doorAtHero(f.sim->context()), -1);  // the doors of area 21 stay behind
 }
 
 TEST(DoorPassage, IgnoresLockedDoorsAndDoorsPastTheLockBits) {
   Fixture f;
   f.at(21, 100, 152);
+  EXPECT_EQ(sim::areas::doorAtHero(f.sim->context()), -1);
   EXPECT_FALSE(sim::areas::doorPassage(f.sim->context()));
   EXPECT_EQ(f.state().area, 21);
   f.state().door_locks = 0;  // unlocked, door 1 leads to area 29
+  EXPECT_EQ(sim::areas::doorAtHero(f.sim->context()), 1);
   EXPECT_TRUE(sim::areas::doorPassage(f.sim->context()));
   EXPECT_EQ(f.state().area, 29);
   EXPECT_EQ(f.state().x, fixed(222));
 
+  // The 32nd door has the last lock bit, bit 0.
+  Fixture g;
+  while (g.world.doors.size() < 31) g.world.doors.push_back({45, 21, 0, 0, {0, 0, 16, 32}});
+  g.world.doors.push_back({21, 30, 160, 152, {40, 136, 16, 32}});
+  g.world.doors.push_back({21, 30, 160, 152, {280, 136, 16, 32}});
+  g.at(21, 40, 152);
+  g.state().door_locks = 1;
+  EXPECT_EQ(sim::areas::doorAtHero(g.sim->context()), -1);
+  g.state().door_locks = 0;
+  EXPECT_EQ(sim::areas::doorAtHero(g.sim->context()), 31);
+  EXPECT_EQ(sim::areas::doorRule(g.sim->context(), 0x01), 0x11);
+
   // A 33rd door has no lock bit and counts as locked.
-  Fixture g;
-  while (g.world.doors.size() < 32) g.world.doors.push_back({45, 21, 0, 0, {0, 0, 16, 32}});
-  g.world.doors.push_back({21, 30, 160, 152, {280, 136, 16, 32}});
-  g.state().door_locks = 0;
   g.at(21, 280, 152);
+  EXPECT_EQ(sim::areas::doorAtHero(g.sim->context()), -1);
   EXPECT_EQ(sim::areas::doorRule(g.sim->context(), 0x01), 0x01);
   EXPECT_FALSE(sim::areas::doorPassage(g.sim->context()));
 }
@@ -122,6 +182,13 @@
   EXPECT_EQ(f.sim->frameSprites()[0],
             (sim::SpriteCall{1893 - 1650 + 128, 117 + 128, static_cast<std::uint32_t>(bank), 0, 0x0099A0}));
 
+  // Door 3 of the world stands there: while it is locked, the door rule does not find it.
+  f.world.doors.push_back({2, 30, 111, 152, {1893, 136, 16, 32}});
+  s.x = fixed(1885);
+  s.y = fixed(152);
+  EXPECT_EQ(sim::areas::doorAtHero(f.sim->context()), -1);
+  EXPECT_EQ(sim::areas::doorRule(f.sim->context(), 0x01), 0x01);
+
   // Off screen a closed door is not drawn.
   f.at(2, 100, 152);
   sim::beginFrame(f.sim->context());
@@ -148,7 +215,13 @@
   ASSERT_EQ(f.sim->soundRequests().size(), 1u);
   EXPECT_EQ(f.sim->soundRequests()[0], (audio::SoundRequest{sim::kSoundEffect, 2}));
 
-  // Once open it is not drawn, and the door rule finds it.
+  // Once open the door rule finds it.
+  s.x = fixed(1885);
+  s.y = fixed(152);
+  EXPECT_EQ(sim::areas::doorAtHero(f.sim->context()), 3);
+  EXPECT_EQ(sim::areas::doorRule(f.sim->context(), 0x01), 0x11);
+
+  // And it is not drawn any more.
   sim::beginFrame(f.sim->context());
   sim::areas::animatedDoor(f.sim->context(), 1, 3, 1893, 117);
   EXPECT_TRUE(f.sim->frameSprites().empty());
